The program's data folder tests check that a start which cannot work is refused with exit code 2 and, where a message is expected, the right one. They do not check what the refusal leaves behind. A refused second program could free the folder that the first still holds, and a refused start could alter the file or folder the user named by mistake, yet the tests would pass. Please have them show that the folder stays held after a refusal, and that the mistaken file and folder keep their contents in every refused-input case.

The tests judge a refusal by what the refused program says: an exit code of 2 and, in most cases, a text in its log. That is half of what a user needs from it. A refusal should also be harmless, so that a mistyped path or a second copy of the program costs nothing. The present checks never look at the state left behind, so a refusal that does damage on its way out goes unnoticed.

The first gap is in the test with two programs. It starts one program, runs a second on the same folder once, expects 2, and then sends SIGTERM to the first. If the second program gave up the first one's claim while exiting, for instance by clearing away a marker it does not own, the single attempt would still return 2. The first would still exit with 0 as well. Only another attempt, made while the first is running, can tell the difference.

So I repeat the refused start: two rounds with the same arguments, each expecting 2 and the "is in use by another kesto" message. With a program that wrongly frees the folder, the present lines see 2 once and pass, while the new lines see 2 and then some other result in the second round, probably 0 after 30 frames. I prefer this to inspecting a lock file in the data folder, because that would tie the test to how the folder is held. Another start asks the question a user would ask.

Both rounds use `secondLog`, and the log sink is declared to append to its file. Without care, the second round could find the message written by the first and pass on stale text. I therefore remove the log at the start of each round, which is also what the refused-input loop does with its own log. A `SCOPED_TRACE` with the round number makes it clear which attempt failed.

The second gap is in the refused inputs. The test makes a file holding "not a folder" and an empty folder, hands them to the program in the wrong roles, and checks the code and the message. Suppose the program truncated the file before finding that it cannot be a data folder. The present lines would still see 2 and "data folder" in the log. The new lines compare "a file: " with "a file: not a folder" and fail, printing both.

For this I want a small helper, `Snapshot`, which maps each path at and below a given one to what stands there: "a folder", or "a file: " followed by its text. A map keeps the comparison independent of the order in which the directory iterator yields entries, and gtest prints it readably. A path that does not exist gives an empty map, so a deleted input differs from an emptied one, and a file replaced by a folder shows up too. Comparing only the file's text would miss stray files written into the folder. The folder also gets a `notes.txt` of its own, because an empty folder can reveal additions but not a loss or a changed text inside it.

I take both snapshots once, before the cases, and compare after each run inside the loop, under the trace that already names the case. Comparing in every case, even those that do not name the input in question, costs two small reads and keeps the loop free of special handling. I limit the snapshots to the two inputs rather than the whole temporary directory, since the log is written there and the cases without their own data folder name are given "data", which the program may well create before it refuses. Permissions stay out of the comparison, because what the program does to the mode of an existing path still has to be checked, and this test is about contents.

Nothing in the program has to change, as these checks describe what a refusal should already do. The existing expectations on exit codes and messages stay, and the first program must still exit with 0 after SIGTERM. The only new dependency is the standard `<map>` header. The cost in running time is one more short start that is refused.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using namespace app::run;
+
+// What stands at the path and below it, by name: a folder, or a file with its text.
+// Empty when nothing is there.
+std::map<std::string, std::string> Snapshot(const std::string& path) {
+    std::map<std::string, std::string> found;
+    auto add = [&found](const fs::path& p) {
+        found[p.string()] = fs::is_directory(p) ? "a folder" : "a file: " + ReadFile(p.string());
+    };
+    if (fs::exists(path))
+        add(path);
+    if (fs::is_directory(path)) {
+        for (const auto& e : fs::recursive_directory_iterator(path))
+            add(e.path());
+    }
+    return found;
+}
 
 // Waits (bounded) until the file is there.
 bool WaitForFile(const std::string& path) {
@@ -39,13 +56,18 @@
     // Its preferences are written once its start-up ran, well after it took the folder.
     ASSERT_TRUE(WaitForFile(data + "/prefs.json")) << "the first program did not start";
 
-    EXPECT_EQ(
-        RunProgram({"--headless", "--frames", "30", "--data-dir", data, "--log-file", secondLog}),
-        2);
-    const std::string said = ReadFile(secondLog);
-    EXPECT_NE(said.find("The data folder " + data + " is in use by another kesto"),
-              std::string::npos)
-        << said;
+    // Twice: a refused program must not free the folder for the next one on its way out.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fs::remove(secondLog);
+        EXPECT_EQ(RunProgram({"--headless", "--frames", "30", "--data-dir", data, "--log-file",
+                              secondLog}),
+                  2);
+        const std::string said = ReadFile(secondLog);
+        EXPECT_NE(said.find("The data folder " + data + " is in use by another kesto"),
+                  std::string::npos)
+            << said;
+    }
 
     kill(first, SIGTERM);
     EXPECT_EQ(WaitExit(first), 0);
@@ -85,7 +107,10 @@
 TEST(DataFolderProgramTest, InputsThatCannotWorkAreRefusedWithOneClearMessage) {
     platform::testing::TempDir dir;
     fs::create_directories(dir.File("folder"));
+    std::ofstream(dir.File("folder/notes.txt")) << "the user's own";
     std::ofstream(dir.File("file")) << "not a folder";
+    const auto folderBefore = Snapshot(dir.File("folder"));
+    const auto fileBefore = Snapshot(dir.File("file"));
     struct {
         const char* name;
         std::vector<std::string> args;
@@ -109,6 +134,9 @@
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(RunProgram(args), 2);
+        // The refusal leaves what the user named by mistake as it was.
+        EXPECT_EQ(Snapshot(dir.File("folder")), folderBefore);
+        EXPECT_EQ(Snapshot(dir.File("file")), fileBefore);
         if (*c.said) {
             const std::string said = ReadFile(log);
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
